The nine pair keys of the invoice block are written out in full twice in the invoice details tests: once to name the block's labels, and once as the expected result for an invoice that shows every pair. Both lists must follow the block's label order, so a new or moved pair means two matching changes. Keep that order in one place, without weakening what the tests check.

visiblePairs turns a BillCell into a list of keys. Its local array keys names the pair at each index of titleLabels() and valueLabels(), and the keys of the visible titles come back sorted by vertical position. The test that walks the brand cases then declares a vector called all with the same nine strings in the same order, and its first case expects exactly that list. Neither list refers to the other, although both describe the same fact: which pair stands at which index of the block. If BillCell gains or moves a pair, both lists have to change together.

I make the list a static member of the fixture, kPairKeys, next to visiblePairs. The helper reads it by index and the first case uses it as its expectation, so the local array and the vector all both go away. A std::vector<std::string> suits both uses, because Case::pairs already has that type and the helper stores its keys as std::string. I could also have the helper return label indices, but failure messages would then show numbers instead of names, which is worse to read.

Sharing the list has one cost that I want to handle openly. Suppose INVOICE_CREATION_DATE and INVOICE_EXPIRATION_DATE are swapped by mistake in the naming table. With the present code, the first case fails, because visiblePairs returns the swapped order while all still holds the right one. With kPairKeys on both sides, the first case passes, because the same wrong order stands in the result and in the expectation. The second case still fails, since it spells out INVOICE_CREATION_DATE before INVOICE_EXPIRATION_DATE. For this reason I leave the cases with hidden pairs as literal lists and do not derive them from kPairKeys by leaving keys out. A comment above the cases says so, otherwise the next person to tidy the table would probably remove that safeguard.

With a correct table the results do not change. For an invoice with the default fields, the first case still expects nine keys from SUBSCRIPTION_USER to TOTAL. When the net amount is empty, the title at index 6 is hidden, so TOTAL_WITHOUT_TAXES drops out of the result exactly as it does now. The checks that a title and its value hide together and share a top edge remain, and their failure messages still print the key.

The bound does not change either. Indexing the vector with operator[] is no safer than indexing the array, so a block with more than nine titles would still read past the end. I keep that warning and move it to the table, where someone adding a pair will see it. No new test is needed, because the existing cases already pin both the naming and the order.

@@ -80,28 +80,23 @@
         return i;
     }
 
+    // Entry i names the pair at index i of the block's title and value labels, so the order here
+    // must match the block's. visiblePairs() reads an entry for every title label, so a block with
+    // more than nine would read past the end.
+    static inline const std::vector<std::string> kPairKeys = {
+        "SUBSCRIPTION_USER", "CONTACT_PHONE", "SUBSCRIPTION", "INVOICE_CREATION_DATE", "INVOICE_EXPIRATION_DATE",
+        "INVOICE_STATUS", "TOTAL_WITHOUT_TAXES", "TAXES", "TOTAL"};
+
     // The titles of the visible pairs, top to bottom, as keys.
     static std::vector<std::string> visiblePairs(const BillCell& block) {
-        // Entry i names the pair at index i of the block's title and value labels, so the order
-        // here must match the block's. The loop below reads keys[i] for every title label, so a
-        // block with more than nine would read past the end.
-        const char* keys[] = {"SUBSCRIPTION_USER",
-                              "CONTACT_PHONE",
-                              "SUBSCRIPTION",
-                              "INVOICE_CREATION_DATE",
-                              "INVOICE_EXPIRATION_DATE",
-                              "INVOICE_STATUS",
-                              "TOTAL_WITHOUT_TAXES",
-                              "TAXES",
-                              "TOTAL"};
         std::vector<std::pair<double, std::string>> shown;
         for (size_t i = 0; i < block.titleLabels().size(); ++i) {
             const auto& title = block.titleLabels()[i];
             // A title and its value must hide together and share the same top edge. Otherwise a
             // value could stay behind alone or slide next to another title.
-            EXPECT_EQ(title->isHidden(), block.valueLabels()[i]->isHidden()) << keys[i];
-            EXPECT_EQ(title->frame().origin.y, block.valueLabels()[i]->frame().origin.y) << keys[i];
-            if (!title->isHidden()) shown.emplace_back(title->frame().origin.y, keys[i]);
+            EXPECT_EQ(title->isHidden(), block.valueLabels()[i]->isHidden()) << kPairKeys[i];
+            EXPECT_EQ(title->frame().origin.y, block.valueLabels()[i]->frame().origin.y) << kPairKeys[i];
+            if (!title->isHidden()) shown.emplace_back(title->frame().origin.y, kPairKeys[i]);
         }
         // Pairs compare by vertical position first, so the result is the order on screen rather
         // than the order of the label array. Two titles at the same height would fall back to the
@@ -219,20 +214,13 @@
     };
     // With both dates present, the two brands differ by the payment status: it is expected for
     // Varko and in none of the Ruvesa cases.
-    const std::vector<std::string> all = {"SUBSCRIPTION_USER",
-                                          "CONTACT_PHONE",
-                                          "SUBSCRIPTION",
-                                          "INVOICE_CREATION_DATE",
-                                          "INVOICE_EXPIRATION_DATE",
-                                          "INVOICE_STATUS",
-                                          "TOTAL_WITHOUT_TAXES",
-                                          "TAXES",
-                                          "TOTAL"};
+    // The first case expects every key of the table. The others spell their pairs out, so that a
+    // key at the wrong place in the table still fails.
     // The order matters because the block is reused. The second case hides the net amount and the
     // third must bring it back; the fourth hides both dates, and the last two bring them back one
     // at a time.
     const Case cases[] = {
-        {"Varko", {}, all},
+        {"Varko", {}, kPairKeys},
         {"Varko",
          {.subTotal = ""},
          {"SUBSCRIPTION_USER", "CONTACT_PHONE", "SUBSCRIPTION", "INVOICE_CREATION_DATE", "INVOICE_EXPIRATION_DATE",
